The test that checks how a tree follows folders made, renamed and removed on disk covers the folder tree over the drives. The archive tree uses the same class, rooted at the archive folder, and no such check runs on it, so a fault that shows up only below a custom root would go unnoticed. Run the same checks on both trees, with a failure naming the tree. Also cover two open branches changed together, on both trees. Every present expectation must stay. The existing test may change its name.

The present test opens C:\other and C:\photos\a in `Treeview1`, changes the sub-folders of C:\photos on disk and waits up to one second for the branch to match. After each step it checks that three nodes are still open and that the selection has not moved. The checks are good, but the control name and the drive paths are written into the body, so they apply to a single tree.

The window has a second `TShellTree`, `ExplorerTree`, which sits on the archive page and is rooted at an archive folder through `SetCustomRoot`. The class promises that an expanded folder is watched, and it makes no exception for a custom root. Finding the node for a changed folder probably depends on where the tree starts, because one tree has the desktop and computer nodes above its drives and the other has a plain folder at the top. A mistake there could leave the folder tree working while new albums stay missing from the archive tree.

The second gap is in what the steps change. All three of them work in the photos branch, while the other branch is open only to prove that it does not close. Nothing changes two open branches before the event loop runs again. The tree gathers changed folders in a set and handles them after a timer, so a fault that handled only one entry of that set would pass the present test.

I could wrap the body in a loop over the two trees. That would need a window closed and made anew in each pass, and a fatal assertion on the first tree would end the function before the second was tried. A value-parameterised gtest suite gives each tree its own window through the normal set-up, and each tree reports its own result. That is why I choose `TEST_P` here.

Copying the test for the archive tree is the other obvious way. It would duplicate the step table and the node checks, and the two copies could drift apart. With the same two branch names below both roots, the table can stay as it is, and only the root, the page and the control vary.

So a case holds a readable name, the page, the control and the root. For the folder tree the root is C: without a closing backslash, and for the archive tree it is C:\My Daviv Archive Vorna. Appending \photos\a to the first gives C:\photos\a, exactly the path used today. Appending it to the second gives C:\My Daviv Archive Vorna\photos\a.

The preparation moves into `SetUp` of a new fixture, `FollowTest`, which derives from `BrowseTest`. It calls the base `SetUp` first, since the temporary drives have to exist before any folder can be made. The folders are made before `StartUp`, because the window probably looks for archive drives while it starts and needs to find the archive by then. The fixture then turns to the page that holds the tree and browses to other and to photos\a, in the same order as now.

The assertions in `SetUp` keep their force. When one of them fails fatally, gtest skips the test body, so no test goes on with a null `photos` or `other`. Both node pointers are kept for the whole test, as `photos` is today. This still demands that the tree updates the children in place and does not build the branch anew.

The two lambdas become members of the fixture because a second test needs them. `SubFolders` takes the node as an argument, so it can read either branch. `ExpectRestAsItWas` looks up other, photos and photos\a on each call, treats a missing node as not expanded, and compares the selected path. These are the same four conditions that the loop checks now. A failure inside the loop still carries the `SCOPED_TRACE` text, and the member adds the branch concerned.

For the folder tree the results stay as they are. Making new gives a, b, new; renaming b gives a, Ball, new; removing new gives a, Ball. After closing the branch, making later and opening it again, the list must be a, Ball, later at once. Under the new lines the archive tree has to give the same four lists, with C:\My Daviv Archive Vorna\photos\a selected throughout. Today nothing in this test would fail if that tree still showed a, b after the first step.

The additional test removes photos\b and makes other\y without running the event loop in between. Starting from a, b and x, it waits until photos shows a and other shows x, y. If only photos were brought in step, other would still show x, and the wait would run out after 1000 milliseconds. I put both comparisons into a single condition so that the one-second limit applies to the two branches together, and the failure text prints both lists.

I deliberately do not empty a branch in that test. Removing x and leaving other without children would also ask whether a node with no children still counts as open after a sync, which is a separate question. Taking away b, which is neither selected nor opened by the set-up, keeps the test to its subject, and `ExpectRestAsItWas` can then demand the same open nodes and selection as in the other test.

The suite name changes from `BrowseTest` to `FollowTest`, and each test appears once for `FolderTree` and once for `ArchiveTree`. Anyone who filters on the former full name has to use the new one. Without a `PrintTo` for the case type gtest would print its raw bytes, so I add a small one, and `<ostream>` is included because that function writes to a stream. The comment at the top of the file also mentions that the trees follow the disk.

What remains to be confirmed by a run is that the archive tree really meets the one-second limit on its own page. I expect it to, because the watching belongs to `TShellTree` itself and the page is turned to before any browsing. I keep the limit equal for both trees: a longer one for the archive would hide the kind of difference these tests are meant to show.

@@ -1,5 +1,6 @@
 // Choosing folders: the folder tree over the drives, a folder built and then
-// shown from its cache, a CD folder, the archive drives and the archive tree.
+// shown from its cache, a CD folder, the archive drives and the archive tree,
+// and both trees following the folders on disk.
 #include "WindowFixture.h"
 
 #include "main/foldertree/ShellTree.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,65 @@
         for (int i = 0; i < count; ++i)
             WritePicture(folder + QStringLiteral("\\p%1.bmp").arg(i), 24, 16, Qt::red);
     }
+};
+
+// One of the window's two trees, with the folder that holds the branches photos and other.
+struct FollowedTree {
+    const char* name;  // ends the name of the test
+    QString page;
+    QString control;
+    QString root;  // without a closing backslash
+};
+
+void PrintTo(const FollowedTree& followed, std::ostream* os) { *os << followed.name; }
+
+// A tree with the branches photos (a and b) and other (x) open and photos\a selected.
+class FollowTest : public BrowseTest, public ::testing::WithParamInterface<FollowedTree> {
+protected:
+    void SetUp() override
+    {
+        BrowseTest::SetUp();
+        const QString root = GetParam().root;
+        for (const char* folder : {"\\photos\\a", "\\photos\\b", "\\other\\x"})
+            MakeFolder(root + QLatin1String(folder));
+        StartUp();
+        Control<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Control<QWidget>(*form, GetParam().page));
+        tree = Control<TShellTree>(*form, GetParam().control);
+        // Browsing opens the chosen node, so this leaves a second open branch beside photos; the
+        // changes made in the tests must not close it.
+        ASSERT_TRUE(tree->BrowseTo(root + QStringLiteral("\\other")));
+        ASSERT_TRUE(tree->BrowseTo(root + QStringLiteral("\\photos\\a")));
+        // The pointers are used to the end of the test, so the tree has to keep these nodes and
+        // update their children in place.
+        photos = tree->NodeOfPath(root + QStringLiteral("\\photos"), false);
+        other = tree->NodeOfPath(root + QStringLiteral("\\other"), false);
+        ASSERT_NE(photos, nullptr);
+        ASSERT_NE(other, nullptr);
+        photosNative = Native(root + QStringLiteral("\\photos"));
+    }
+
+    static QStringList SubFolders(const QTreeWidgetItem* node)
+    {
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+        return names;
+    }
+
+    // Looks the nodes up again on each call; a node that has gone counts as not expanded.
+    void ExpectRestAsItWas()
+    {
+        for (const char* branch : {"\\other", "\\photos", "\\photos\\a"}) {
+            const QTreeWidgetItem* node = tree->NodeOfPath(GetParam().root + QLatin1String(branch), false);
+            EXPECT_TRUE(node && node->isExpanded()) << branch;
+        }
+        EXPECT_EQ(tree->SelectedPath(), GetParam().root + QStringLiteral("\\photos\\a"));
+    }
+
+    TShellTree* tree = nullptr;
+    QTreeWidgetItem* photos = nullptr;
+    QTreeWidgetItem* other = nullptr;
+    QString photosNative;
 };
 
 TEST_F(BrowseTest, FolderTreeShowsDesktopComputerAndTheDrives)
@@ -374,33 +435,8 @@
 
 // Folders made, renamed and removed by another program appear and go in the
 // expanded branches within a second, the tree otherwise as it was.
-TEST_F(BrowseTest, FolderTreeFollowsFoldersMadeRenamedAndRemovedOnDisk)
-{
-    MakeFolder(QStringLiteral("C:\\photos\\a"));
-    MakeFolder(QStringLiteral("C:\\photos\\b"));
-    MakeFolder(QStringLiteral("C:\\other\\x"));
-    StartUp();
-    TShellTree& tree = *Control<TShellTree>(*form, "Treeview1");
-    // Browsing opens the chosen node, so this leaves a second open branch beside C:\photos; the
-    // changes made below must not close it.
-    ASSERT_TRUE(tree.BrowseTo(QStringLiteral("C:\\other")));
-    ASSERT_TRUE(tree.BrowseTo(QStringLiteral("C:\\photos\\a")));
-    // The pointer is used to the end of the test, so the tree has to keep this node and update its
-    // children in place.
-    QTreeWidgetItem* photos = tree.NodeOfPath(QStringLiteral("C:\\photos"), false);
-    ASSERT_NE(photos, nullptr);
-    const auto subFolders = [&] {
-        QStringList names;
-        for (int i = 0; i < photos->childCount(); ++i)
-            names << photos->child(i)->text(0);
-        return names;
-    };
-    // Looks the node up again on each call; a node that has gone counts as not expanded.
-    const auto expanded = [&](const char* path) {
-        const QTreeWidgetItem* node = tree.NodeOfPath(QString::fromLatin1(path), false);
-        return node && node->isExpanded();
-    };
-    const QString photosNative = Native(QStringLiteral("C:\\photos"));
+TEST_P(FollowTest, ShowsFoldersMadeRenamedAndRemovedOnDisk)
+{
     // Each step builds on the one before. After the rename, Ball stands between a and new, because
     // the names are sorted without regard to case; otherwise its capital letter would put it
     // first.
@@ -417,12 +453,9 @@
         ASSERT_TRUE(step.change());
         // The wait keeps the event loop running so that the tree can notice the change, and it
         // ends as soon as the names match. One second is the limit the tree must keep.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return subFolders() == step.shown; }, 1000))
-            << subFolders().join(' ').toStdString();
-        EXPECT_TRUE(expanded("C:\\other"));
-        EXPECT_TRUE(expanded("C:\\photos"));
-        EXPECT_TRUE(expanded("C:\\photos\\a"));
-        EXPECT_EQ(tree.SelectedPath(), QStringLiteral("C:\\photos\\a"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SubFolders(photos) == step.shown; }, 1000))
+            << SubFolders(photos).join(' ').toStdString();
+        ExpectRestAsItWas();
     }
     // A branch closed meanwhile shows the change when opened again.
     photos->setExpanded(false);
@@ -432,7 +465,28 @@
     photos->setExpanded(true);
     // Checked right after opening, with no wait, so the new folder must be there at the moment the
     // branch opens.
-    EXPECT_EQ(subFolders(), (QStringList{"a", "Ball", "later"}));
+    EXPECT_EQ(SubFolders(photos), (QStringList{"a", "Ball", "later"}));
     // Closing the branch hid the selected folder, yet it must still be the selected one.
-    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("C:\\photos\\a"));
-}
+    EXPECT_EQ(tree->SelectedPath(), GetParam().root + QStringLiteral("\\photos\\a"));
+}
+
+// Two open branches changed before the event loop runs again are both brought in step.
+TEST_P(FollowTest, ShowsChangesMadeInTwoBranchesAtOnce)
+{
+    ASSERT_TRUE(QDir(photosNative).rmdir(QStringLiteral("b")));
+    ASSERT_TRUE(QDir(Native(GetParam().root + QStringLiteral("\\other"))).mkdir(QStringLiteral("y")));
+    const auto inStep = [&] {
+        return SubFolders(photos) == QStringList{"a"} && SubFolders(other) == QStringList{"x", "y"};
+    };
+    EXPECT_TRUE(QTest::qWaitFor(inStep, 1000))
+        << SubFolders(photos).join(' ').toStdString() << " | " << SubFolders(other).join(' ').toStdString();
+    ExpectRestAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTrees, FollowTest,
+                         ::testing::Values(FollowedTree{"FolderTree", "TabSheet1", "Treeview1", "C:"},
+                                           FollowedTree{"ArchiveTree", "TabSheet2", "ExplorerTree",
+                                                        "C:\\My Daviv Archive Vorna"}),
+                         [](const ::testing::TestParamInfo<FollowedTree>& info) {
+                             return std::string(info.param.name);
+                         });
